The code that builds the geoid map's colour lookup states the same rules more than once. The normalisation of a grid value onto the MinN..MaxN scale is written out twice. What makes two values belong to one run of colours is spelled out for the run's first key and again in the comparison. The walk to the run holding a key also exists twice, and the search for a run's end treats the last run specially. State each rule once and drop the special case, so that the copies cannot drift apart. Every pixel must stay bit for bit the same.

TRampSteps answers a grid value with the colour of its run, and that is only right as long as its runs agree with GeoidPixel for every number. The agreement rests on a few small rules, and the present code writes several of them down twice. Nothing is wrong with the results today. The risk is that somebody changes one copy and not the other, and the lookup then quietly parts from the per-value ramp.

The first duplicate is the normalisation. GeoidPixel computes (static_cast<double>(Value) - MinN) / (MaxN - MinN) inline, and WholeWavelength repeats the expression with FMinN and FMaxN. The two must round identically, because the whole wavelength is meant to describe the same normalised value that the colour comes from. I move the expression into one function, Normalised, with the same operand order and the same cast to double, so the rounding does not change. It has to stand before GeoidPixel, which is why it gets its own small anonymous namespace there.

The second duplicate is the identity of a run. FindRuns computes Colour and Whole for the first key, and the lambda Left computes both again for another key and compares them one by one. A small struct holding the two, with a defaulted operator==, says this directly: a run continues while StepAt gives an equal TStep. Not-a-number deserves a check here. Today WholeWavelength(Other) != Whole is true when either side is not a number, and the defaulted comparison also finds such doubles unequal, so the negated result is the same.

The one thing given up is the short circuit in Left, which skips GeoidPixel when the whole wavelengths already differ. StepAt always computes both. That costs some extra GeoidPixel calls while the runs are being found, but none per pixel, since Colour still calls GeoidPixel only for values that are no number. I accept that for a single definition of a step. A hand-written comparison that kept the short circuit would bring back the pair of parallel expressions I want to remove.

The special case in the bisection can go as well. At present FindRuns first asks Left(FLastKey). If the last key is still in the run, High stays one past it; otherwise High is lowered to FLastKey and the bisection starts. The bisection only needs Low to be inside the run and High to be outside it, and the key just past the last one serves as an outside key without ever being tested, because Middle is always below High. The existing search already relies on a run, once left, not being met again, so starting from the wider interval finds the same first key.

The last run on the scale -108..87 shows this. The value 87 has the float bits 0x42AE0000 and so the key 0xC2AE0000. It normalises to 1, which ValueToWavelength turns into 710, and larger values are held at 710 too. Under the present lines Left(FLastKey) is false there, and High stays at 0xFF800001 at once. Under the new lines the bisection moves Low upwards through about thirty probes until it reaches 0xFF800000, and High is still 0xFF800001. Start takes the same value and the outer loop ends in both cases.

The value 0 shows the step itself. It normalises to 108 / 195, about 0.5538, which gives a wavelength of about 585.1 and a whole wavelength of 585. WholeWavelength returns 585 for it today, and StepAt puts the same 585 next to the colour from GeoidPixel.

FFirstKey and FLastKey are members that FindRuns fills on each construction, although they depend on nothing but the float format. Once OrderKey is constexpr, they can be class constants beside BucketShift, and the lookup no longer depends on FindRuns having set them. Their values are 0x007FFFFF and 0xFF800000. Because one past the last key still fits in 32 bits, the search can run on uint32_t throughout, and the uint64_t variables with their casts back are no longer needed.

The last duplicate is the loop that advances Run while the next run starts at or before a key. It stands in Colour and in IndexRuns, and I give it one name, RunHolding. The first test in Colour, made without a branch, stays in front of the call, because it is there for speed in the per-pixel path. In IndexRuns the largest bucket start is 0xFFFFF000, so narrowing it to uint32_t loses nothing, and it remains below the end mark 0xFFFFFFFF, so the loop still stops at the last run.

GeoidPixel and PaintGeoidImage keep their signatures, so the map drawing and the bench need no change. The existing tests already compare painted pixels with GeoidPixel on the scale -108..87, which is the property to hold on to. A test for this work should pin the places where the search changes: values on both sides of a run boundary, 87 and the float just below it, both infinities, both zeros, and a not-a-number, which must still take the GeoidPixel path.

@@ -9,9 +9,18 @@
 #include "core/workers.h"
 #include "mapview/colourscale.h"
 
+namespace {
+
+// Value on the scale MinN..MaxN: 0 at its bottom, 1 at its top.
+double Normalised(float Value, double MinN, double MaxN) {
+  return (static_cast<double>(Value) - MinN) / (MaxN - MinN);
+}
+
+}  // namespace
+
 uint32_t GeoidPixel(float Value, double MinN, double MaxN) {
   uint8_t R, G, B;
-  ValueToRGB((static_cast<double>(Value) - MinN) / (MaxN - MinN), R, G, B);
+  ValueToRGB(Normalised(Value, MinN, MaxN), R, G, B);
   return 0xFF000000u | (uint32_t{R} << 16) | (uint32_t{G} << 8) | B;
 }
 
@@ -19,7 +28,7 @@
 
 // Floats as unsigned keys in the order of their values (-0 just below +0);
 // not-a-number falls outside -inf..+inf.
-uint32_t OrderKey(float Value) {
+constexpr uint32_t OrderKey(float Value) {
   const uint32_t Bits = std::bit_cast<uint32_t>(Value);
   // All bits flipped for a negative value, only the sign for the others.
   return Bits ^ (static_cast<uint32_t>(static_cast<int32_t>(Bits) >> 31) | 0x80000000u);
@@ -47,48 +56,56 @@
 
   uint32_t Colour(float Value) const {
     const uint32_t Key = OrderKey(Value);
-    if (Key < FFirstKey || Key > FLastKey) return GeoidPixel(Value, FMinN, FMaxN);  // no number
+    if (Key < FirstKey || Key > LastKey) return GeoidPixel(Value, FMinN, FMaxN);  // no number
     // A bucket rarely holds more than one step: the first test is made
-    // without a branch, the loop after it almost never runs.
+    // without a branch, the loop in RunHolding almost never runs.
     std::size_t Run = FBucketRun[Key >> BucketShift];
     Run += Key >= FRunKey[Run + 1];
-    while (Key >= FRunKey[Run + 1]) ++Run;
-    return FRunColour[Run];
+    return FRunColour[RunHolding(Key, Run)];
   }
 
 private:
   static constexpr int BucketShift = 12;  // 2^20 buckets over all floats
+  // The keys of all numbers, from -inf to +inf.
+  static constexpr uint32_t FirstKey = OrderKey(-std::numeric_limits<float>::infinity());
+  static constexpr uint32_t LastKey = OrderKey(std::numeric_limits<float>::infinity());
 
-  double WholeWavelength(uint32_t Key) const {
-    return std::trunc(ValueToWavelength((static_cast<double>(FromOrderKey(Key)) - FMinN) / (FMaxN - FMinN)));
+  // What the values of one run have in common.
+  struct TStep {
+    uint32_t Colour;
+    double WholeWavelength;
+    bool operator==(const TStep&) const = default;
+  };
+
+  TStep StepAt(uint32_t Key) const {
+    const float Value = FromOrderKey(Key);
+    return {GeoidPixel(Value, FMinN, FMaxN),
+            std::trunc(ValueToWavelength(Normalised(Value, FMinN, FMaxN)))};
+  }
+
+  // Run, moved up as long as the next run starts at or before Key.
+  std::size_t RunHolding(uint32_t Key, std::size_t Run) const {
+    while (Key >= FRunKey[Run + 1]) ++Run;
+    return Run;
   }
 
   // The runs from -inf to +inf: each starts where the colour or the whole
   // wavelength of the one before changes.
   void FindRuns() {
-    FFirstKey = OrderKey(-std::numeric_limits<float>::infinity());
-    FLastKey = OrderKey(std::numeric_limits<float>::infinity());
-    uint64_t Start = FFirstKey;
-    while (Start <= FLastKey) {
-      const uint32_t Key = static_cast<uint32_t>(Start);
-      const uint32_t Colour = GeoidPixel(FromOrderKey(Key), FMinN, FMaxN);
-      const double Whole = WholeWavelength(Key);
-      const auto Left = [&](uint32_t Other) {
-        return WholeWavelength(Other) != Whole || GeoidPixel(FromOrderKey(Other), FMinN, FMaxN) != Colour;
-      };
-      FRunKey.push_back(Key);
-      FRunColour.push_back(Colour);
-      // The first key past Start at which the run has been left.
-      uint64_t Low = Start, High = uint64_t{FLastKey} + 1;
-      if (Left(FLastKey)) {
-        High = FLastKey;
-        while (High - Low > 1) {
-          const uint64_t Middle = Low + (High - Low) / 2;
-          if (Left(static_cast<uint32_t>(Middle)))
-            High = Middle;
-          else
-            Low = Middle;
-        }
+    uint32_t Start = FirstKey;
+    while (Start <= LastKey) {
+      const TStep Step = StepAt(Start);
+      FRunKey.push_back(Start);
+      FRunColour.push_back(Step.Colour);
+      // The first key past Start at which the run has been left; the key
+      // past LastKey ends the last run and is never tested itself.
+      uint32_t Low = Start, High = LastKey + 1;
+      while (High - Low > 1) {
+        const uint32_t Middle = Low + (High - Low) / 2;
+        if (StepAt(Middle) != Step)
+          High = Middle;
+        else
+          Low = Middle;
       }
       Start = High;
     }
@@ -102,14 +119,12 @@
     FBucketRun.resize(std::size_t{1} << (32 - BucketShift));
     std::size_t Run = 0;
     for (std::size_t Bucket = 0; Bucket < FBucketRun.size(); ++Bucket) {
-      const uint64_t FirstKey = uint64_t{Bucket} << BucketShift;
-      while (FirstKey >= FRunKey[Run + 1]) ++Run;
+      Run = RunHolding(static_cast<uint32_t>(Bucket << BucketShift), Run);
       FBucketRun[Bucket] = static_cast<uint32_t>(Run);
     }
   }
 
   double FMinN, FMaxN;
-  uint32_t FFirstKey = 0, FLastKey = 0;
   std::vector<uint32_t> FRunKey;     // first key of each run, ascending, then an end mark
   std::vector<uint32_t> FRunColour;  // its colour
   std::vector<uint32_t> FBucketRun;
